In coloured terminal light curves, a single dot from a later marker recolours a whole character cell, even when most of its dots belong to another observer. Show each cell in the colour that has the most dots there, so crowded curves stay attributable.

A terminal can colour only whole characters, so the dots of a `Cell` have to share one colour. At present `dot` sets the bit in `cell.dots` and then assigns `cell.colour = colour` whenever the colour is not `NO_COLOUR`. The last coloured dot therefore decides for the entire cell, however few dots that colour has in it. Where markers of two observers touch, one stray dot of the later marker makes most of the earlier one look like somebody else's estimate.

I want the cell to take the colour with the most dots, which means it must remember which dots each colour has set. One byte of dot bits per colour is enough. Indexing by `colour - NO_COLOUR` gives slots for `NO_COLOUR`, `NEUTRAL_COLOUR` and the `COLOUR_COUNT` observer colours. I prefer bits to plain counters because two markers of the same colour can set the same dot, and that dot should count once. Falling back to a neutral colour in shared cells would also avoid the wrong attribution, but it would discard the colour that best describes the cell.

Take a cell with six dots in colour 0, followed by one other dot in colour 1. Today the cell ends up with colour 1; with the comparison, one dot against six leaves it at colour 0. With one dot in each colour the counts are equal, and `>=` lets the later colour win, so the result is still colour 1. The `NO_COLOUR` slot stays empty because dots without a colour return before the counting, so the first coloured dot always takes the cell.

A dot set in two colours counts for both. The bit sets then only grow, and comparing the colour just set with the current one is enough to keep the leader right. The dots themselves are set as before, so uncoloured output does not change. A test should pin down the six-against-one case and the tie, both with `colour` on. `std::popcount` needs the `<bit>` header from C++20, which the program already relies on for its defaulted `operator==` in `Rgb`.

@@ -6,6 +6,7 @@
  */
 #include "plot/braille.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -37,9 +38,13 @@
 // From the limit down: a stem and an open head.
 const Dots ARROW = {{0, 0}, {0, 1}, {-1, 2}, {1, 2}, {0, 3}};
 
-// A terminal colours whole characters, so the dots of a cell share one colour: the last one set.
+// A terminal colours whole characters, so the dots of a cell share one colour: the one with the
+// most dots in the cell, and among equals the one set last.
 struct Cell {
   std::uint8_t dots = 0;
+  // The bits of the dots set in each colour, at the index `colour - NO_COLOUR`. A dot set in two
+  // colours counts for both.
+  std::uint8_t dotsIn[COLOUR_COUNT - NO_COLOUR] = {};
   int colour = NO_COLOUR;
   int text = -1;  // a character of a text (code page 437), which hides the dots
 };
@@ -57,8 +62,14 @@
   void dot(int x, int y, int colour = NO_COLOUR) {
     if (x < 0 || y < 0 || x >= dotsAcross() || y >= dotsDown()) return;
     Cell& cell = at(x / DOTS_ACROSS, y / DOTS_DOWN);
-    cell.dots |= DOT_BITS[x % DOTS_ACROSS][y % DOTS_DOWN];
-    if (colour != NO_COLOUR) cell.colour = colour;
+    const std::uint8_t bit = DOT_BITS[x % DOTS_ACROSS][y % DOTS_DOWN];
+    cell.dots |= bit;
+    if (colour == NO_COLOUR) return;
+    std::uint8_t& own = cell.dotsIn[colour - NO_COLOUR];
+    own |= bit;
+    // The entry of NO_COLOUR stays empty, so the first colour always takes the cell.
+    const std::uint8_t leading = cell.dotsIn[cell.colour - NO_COLOUR];
+    if (std::popcount(own) >= std::popcount(leading)) cell.colour = colour;
   }
 
   void text(const Text& t) {
